In the settings panel, a press on a switch's name, on a slider's title or on the empty space between controls closes the panel, as if the user had clicked beside it. People aim at the words as often as at the small switch, so they lose the panel instead of changing a setting.

A press inside the panel's body should leave it open. Clicking a switch's name, or the MIDI port caption, should work that switch, and the name should show the switch's explanation. Pressing a slider's title should focus the slider. Clicking beside the body must still close the panel.

The trouble starts in mousePressEvent. It accepts the event and calls close() without looking at where the press was. Its comment says that a click beside the panel closes it, but nothing in the function checks that the press really was beside it. The function therefore relies on presses inside the body never arriving there.

That assumption does not hold in Qt. A plain-text QLabel ignores mouse presses, and so does a bare QWidget. QApplication then offers an ignored press to the parent, and to the parent's parent, until something accepts it. The panel's labels sit in content_, which sits in a scroll area that also lets presses through, so the first widget to accept is PlayerSettingsView itself. A press on a word in the panel ends in close(). Disabled controls pass presses on in the same way.

A concrete case makes this clear. Suppose body_ starts at (8, 191) and is 285 wide and 400 high, and the user presses at (100, 300), on blank space between two rows. That point is well inside the body, yet today the panel closes. A press at (400, 300) lies beside the body, whose last column is x = 292, and the panel closes there too. Only the second result is wanted.

The first part of the cure is to compare the position with body_. An event that propagates from a child reaches mousePressEvent with its position already mapped into this widget. body_ is kept in the same coordinates, because it is what the scroll area's geometry is set from. So body_.contains(event->position().toPoint()) answers the question directly. I keep event->accept() ahead of the test, so a press inside the body is used up here and does not travel on to the window underneath.

Stopping there would make the names harmless but still dead. Each available switch row puts a name on the left, a stretch in the middle and a small ToggleSwitch on the right, with nothing linking the name to the switch. Users of desktop settings expect the words to belong to the control. If muted is false and the user clicks the word "Mute", the panel closes today and muted stays false. With the name working the switch, the panel stays open and muted becomes true.

Qt already has a way to say which control a label names: QLabel::setBuddy. I prefer it to a separate table of labels and switches, because the relation then lives on the label and needs no new member in the class. It also gives assistive technology the link between the label and its control. A buddy makes an ampersand in the text a shortcut marker, but none of the row names, slider titles or the port caption contains one.

For the events I considered two routes. One is to do everything in mousePressEvent by looking up the child under the pointer. That would flip a switch on the press, whereas a button acts on the release and lets the user change their mind by dragging away. The other route is the event filter that the panel already has for its parent's resizes. A filter on the labels sees both the press and the release, because Qt sends the release to the widget that was pressed. I take the second route.

The shared rule goes in a small function beside sliderBlock, passToBuddy. It takes the label and the mouse event and returns whether it used the event. A left press gives the buddy the focus. A left release inside the label's rectangle calls click() when the buddy is a QAbstractButton. I use click() and not setChecked because it is the button's own path: toggled is emitted just as for a click on the switch, so the existing connection to edit stores the value.

Sliders need less. A click on "Volume" has no obvious value to set, so the title only gives the slider the focus, after which the arrow keys move it. The release on a title is used without further effect, since the slider is not a QAbstractButton. In sliderBlock the title label therefore gets a local name, so that its buddy can be set before it is added to the block.

The gap between a switch's name and the switch deserves thought as well. Today a stretch fills it, and a stretch is not a widget that could receive a click. If the label takes the spare width with a stretch factor of 1, the whole line up to the switch becomes one target. The switch has a stretch factor of 0, so it keeps its size hint at the right end, and studioLabel aligns text to the left by default, so the words stay where they are. The caption with the MIDI port's name gets the same buddy, because it describes that switch.

There is a matching gap in the tooltips. On an available row only the switch carries the explanation, so hovering over the name shows nothing. Once the name acts for the switch, it should explain the switch as well, so I copy the switch's tooltip to the label. A row for a feature that this computer lacks has no switch. Its name gets no buddy, and a click on it does nothing except leave the panel open.

Several edge cases follow from the order of checks. If the buddy is disabled, passToBuddy returns false, the press goes up to mousePressEvent, and it ends there because it lies in the body. The controls are probably disabled while the player runs, and that is exactly when a closing panel would hide the reason. A right press on a name takes the same path. A double click delivers its second press as MouseButtonDblClick, which I treat as a press, so the two releases flip the switch twice, as two clicks should.

The filter must not disturb what it already does. A resize of the parent still calls place(), and the event still goes to the base class. Mouse events of the parent also pass through this filter, but the cast to QLabel together with the check for a buddy leaves them alone. I install the filter in one loop over content_'s labels that have a buddy, after the rows are built, so sliderBlock need not know about the panel. One thing to check by hand is the keyboard after a press on blank space: the scroll area probably takes the focus then, and Escape should still reach the panel.

A test should open the panel over a window and press a point inside body() that holds no control, and expect the panel to stay visible. It should then press a point outside body() and expect it to close. It should click the "Mute" label and expect the model's muted to flip once, and also press that label, release outside it and expect no change. Pressing the "Volume" title should leave the focus on the volume slider. With the switches disabled, a click on a name should change no setting and keep the panel open.

@@ -5,7 +5,10 @@
  * back. refresh pushes the model's settings into the controls with refreshing_ set, so those
  * updates are not taken as edits. showAnchoredTo records the button and filters the parent's
  * events, so place recomputes the body and arrow on every parent resize. paintEvent then draws the
- * panel from body_, arrow_ and arrowX_.
+ * panel from body_, arrow_ and arrowX_. A label that names a control has the control as its buddy;
+ * eventFilter watches these labels too and lets a click on one work its control. Any other press
+ * inside the body ends in mousePressEvent without effect, and a press beside the body closes the
+ * panel.
  */
 #include "app/views/player_settings_view.h"
 
@@ -15,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -67,13 +71,39 @@
      "MIDI port: %1"},
 };
 
-// A slider with its title above and two small captions under its ends.
+// Lets a label stand for its buddy, the control it names. A left press on the label gives the
+// control the focus. When the control is a button, releasing on the label clicks it, and dragging
+// off the label first calls the click off, as on the button itself. Returns whether the event was
+// used; a disabled control uses none.
+bool passToBuddy(const QLabel& label, const QMouseEvent& event) {
+    QWidget* control = label.buddy();
+    if (!control || !control->isEnabled() || event.button() != Qt::LeftButton) return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click has its own type; its release clicks once more.
+        control->setFocus(Qt::MouseFocusReason);
+        return true;
+    case QEvent::MouseButtonRelease:
+        // A slider only takes the focus: a click on its title names no value.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (label.rect().contains(event.position().toPoint())) button->click();
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// A slider with its title above and two small captions under its ends. The title has the slider as
+// its buddy, so a press on the title gives the slider the focus.
 QVBoxLayout* sliderBlock(const QString& title, StudioSlider* slider, const QString& low, const QString& high,
                          QWidget* parent) {
     // Returned without a parent; the caller's addLayout takes ownership of it.
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
-    block->addWidget(studioLabel(title, 13, QFont::DemiBold, studio::inkColor(studio::textInk), parent));
+    QLabel* name = studioLabel(title, 13, QFont::DemiBold, studio::inkColor(studio::textInk), parent);
+    name->setBuddy(slider);
+    block->addWidget(name);
     block->addWidget(slider);
     auto* captions = new QHBoxLayout;
     const QColor caption = studio::inkColor(studio::secondaryInk);
@@ -132,8 +162,9 @@
         const QString name = QString::fromUtf8(row.name);
         auto* line = new QHBoxLayout;
         QLabel* label = studioLabel(name, 13, QFont::Normal, studio::inkColor(studio::textInk), content_);
-        line->addWidget(label);
-        line->addStretch();
+        // The label takes all the width the switch leaves, so the space between the name and the
+        // switch belongs to the name and can be clicked too.
+        line->addWidget(label, 1);
         rows->addLayout(line);
         // An unavailable row gets no toggle and no switches_ entry, so its field is never written
         // from this panel.
@@ -152,12 +183,17 @@
         toggle->setToolTip(QString::fromUtf8(row.explanation));
         toggle->setAccessibleDescription(toggle->toolTip());
         line->addWidget(toggle);
+        // The name acts for the switch: a click on it works the switch, and it shows the same
+        // explanation.
+        label->setBuddy(toggle);
+        label->setToolTip(toggle->toolTip());
         if (row.caption) {
             // The name is converted with its explicit size, so it need not end in a null byte.
             const QString port = QString::fromUtf8(midiPortName.data(), static_cast<qsizetype>(midiPortName.size()));
             QLabel* caption = studioLabel(QString::fromUtf8(row.caption).arg(port), captionPoints, QFont::Normal,
                                           studio::inkColor(studio::secondaryInk), content_);
             caption->setWordWrap(true);  // the panel keeps its width
+            caption->setBuddy(toggle);   // part of the switch's row, so it works the switch too
             rows->addWidget(caption);
         }
         // refresh walks these pairs to set each toggle from its field.
@@ -168,6 +204,11 @@
         });
     }
     column->addLayout(rows);
+
+    // The slider titles, the switch names and the MIDI caption have buddies by now; eventFilter
+    // passes their clicks on. The other labels stay plain text.
+    for (QLabel* label : content_->findChildren<QLabel*>())
+        if (label->buddy()) label->installEventFilter(this);
 
     // One line for what the user should know: the panel keeps its height
     // whatever it says.
@@ -298,15 +339,36 @@
     update();
 }
 
+// Watches the parent for resizes and the labels that have a buddy for clicks.
 bool PlayerSettingsView::eventFilter(QObject* watched, QEvent* event) {
-    // The base class still gets the event, so the parent's resize goes on as usual.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The base class still gets the event, so the parent's resize goes on as usual.
+        if (watched == parentWidget()) place();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // The parent's mouse events pass here as well; only a label with a buddy uses them.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && passToBuddy(*label, *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PlayerSettingsView::mousePressEvent(QMouseEvent* event) {
+    // Accepted wherever it was, so no press reaches the window underneath.
+    event->accept();
+    // Labels, gaps and disabled controls ignore the mouse, so Qt hands a press on them up to this
+    // widget. It lies inside the body and must not close the panel.
+    if (body_.contains(event->position().toPoint())) return;
     // A click beside the panel closes it, and does nothing else.
-    event->accept();
     close();
 }
 
